On the postcard desk, a stamp marked over a line of text is wiped as soon as that line is redrawn, so a card can even be printed without it. The large stamp stuck in the corner also loses its bottom two rows when the third line is redrawn. Marks should stay on the card until a fresh card is taken, with the lettering always readable on top, from the moment of stamping as well as after later redraws. Wiping a line should also clear the same area in the screen's picture and in the background picture, which today differ on every line but the first.

The postcard is composed from three pictures. `back_buffer_` is what goes to the screen, `background_` is what is put back under a stamp in hand, and `clean_background_` is the picture that `RedrawLine` wipes a line with. The present comment says that no text is drawn into `clean_background_`, which is why it can remove old letters. The trouble is that no stamp is drawn into it either.

When the card is marked, the present lines call `DrawStamp` for `background_` and for `back_buffer_` and stop there. `RedrawLine` then copies the line's rows from `clean_background_` over both of those pictures. Any mark lying in that area is replaced by bare card, and only the text is written back. The mark is gone from both pictures, so nothing remains to recover it from.

This does not need any typing. The idle step sends the key value 666 to the desk for the blinking text cursor, and that probably leads to a redraw of the current line every few ticks once no stamp is in hand. So a mark over the line being written most likely disappears shortly after the child puts the stamp down. Printing probably redraws the current line first as well, in order to hide the cursor, and then the paper lacks the mark too.

Take a mark that covers columns 350 to 397 and rows 65 to 101. The first line starts at row 60 and is 45 rows high, and its wipe covers columns 310 to 479. The mark lies wholly inside that area, so the present code erases all of it at the next redraw of line 0. With the mark also in `clean_background_`, the same wipe copies the mark back, and the letters are then written over it.

The stamp corner shows the same fault on a smaller scale. The large stamp is stuck at (483, 41) and reaches down to row 161, while the third line starts at row 160 and its wipe in `back_buffer_` runs from column 320 to column 589. Redrawing that line therefore cuts the stamp's bottom two rows off. The first two lines stop at column 479 and never touch it, so the damage appears only once the child works on line 2.

The cure is to treat `clean_background_` as the card with its marks but without text. `RedrawLine` then needs no knowledge of stamps at all, because what it copies from is already right. I prefer this to keeping a list of marks and replaying them after each wipe. A list would need new state for the desk and would grow with every click, whereas the picture already exists and a mark costs one more `DrawStamp`.

That choice settles which layer lies on top. A wipe followed by `DrawText` puts letters over marks, so after any redraw the text wins. At present a fresh mark covers the letters until the line is redrawn, and keeping that would make the order flip at some later moment without any action by the child. I therefore write the touched lines again right after marking, so the order is the same at once and afterwards. This is a visible change for a stamp pressed onto existing text, and it keeps the message readable.

Both marking branches need the same sequence, so one local lambda, `mark_card`, serves them. It draws into `clean_background_` and `background_`, writes the touched lines over `background_`, and copies the finished area into `back_buffer_`. A lambda fits here because it shares the access of `PostcardClick` to the game's pictures, and no declaration elsewhere has to change. The two text helpers need only public drawing calls, so they can be plain functions.

Copying the finished area to `back_buffer_`, instead of drawing the stamp there again, matters for the corner. After sticking, `RestoreStampRect` repairs only the place where the stamp was held, which need not be the corner itself. If `mark_card` wrote the lettering into `background_` alone, text overlapping the stuck stamp could differ between the two pictures. For a rubber stamp the copied area holds the same stamp pixels as the one in hand, now with the text above them.

The mark stays limited to `kCardOnDesk`, as it is now. I intersect the stamp's rectangle with the card before copying, so a stamp held over the edge leaves the desk alone. If the two do not meet, the intersection is an inverted rectangle, and I return before passing it to `CopyRect`. Nothing is marked in that case, which is also what `DrawStamp` gives when it is limited to the card.

The wipe itself has an awkward mismatch that I want gone while I rewrite it. For the lower three lines `back_buffer_` is wiped from column 320 to 589, but `background_` from 310 to 579. The second line has the same ten-pixel shift, with 320 to 479 against 310 to 469. A letter reaching into those last ten columns would be cleared from the screen's picture yet stay in `background_`, and would come back after a stamp is carried over it. One `LineArea` covering both ranges removes that, and `CopyRect` takes over the clipping that the row loop does by hand.

A fresh card must clear the marks from `clean_background_` too, or old stamps would reappear under new typing. That already works out, because the fresh-card branch draws `card_face` into `clean_background_` as well as into the other two pictures. Whatever the card face covers in `background_` it covers there in the same way. Only the comment needs to say that this call now carries a second duty.

Two things still have to be checked in the drawing code. `DrawText` has to leave the pixels around its letters untouched, since otherwise each letter would punch a box into the mark; it probably does, because text is drawn straight onto the card face today. Writing a line a second time without a wipe should also give the same pixels. The cursor flag is set back to 0 at the end of each redraw, so this extra writing should not add a text cursor.

A test should mark the card over the first line, put the stamp down, redraw that line and compare the marked pixels in both pictures. A second test should stick the large stamp, type on the third line and look at rows 160 and 161 in columns clear of the letters. A third should type first, stamp over the letters and expect the letters on top both at once and after a redraw. The last should take a fresh card, type, and find no trace of the old marks. The blit sizes of 175 and 260 stay as they are.

@@ -32,7 +32,10 @@
 constexpr plat::Point kStampCornerPlace{483, 41};
 constexpr std::array<int, kPostcardLines> kLineCapacity = {9, 9, 14, 14, 14};
 constexpr std::array<int, kPostcardLines> kLineY = {60, 110, 160, 210, 264};
-constexpr std::array<int, kPostcardLines> kLineRestoreWidth = {170, 160, 270, 270, 270};
+// Where a line is wiped before it is written anew: from a little left of its text to the right edge here,
+// which is exclusive.
+constexpr int kLineLeft = 310;
+constexpr std::array<int, kPostcardLines> kLineRight = {480, 480, 590, 590, 590};
 constexpr int kTextX = 320;
 constexpr int kLineHeight = 45;
 // The card on the desk, 548 x 290: what a print copies, and all a rubber stamp may mark.
@@ -52,6 +55,26 @@
   if (stamp == kLargeStamp) return kLargeStampOnSheet;
   const int n = stamp - kFirstStamp;
   return {1 + 52 * (n % 5), 1 + 38 * (n / 5)};
+}
+
+// The area a line's text takes, wiped as a whole in every picture the text is drawn into.
+plat::Rect LineArea(int line) {
+  const auto n = static_cast<std::size_t>(line);
+  return {kLineLeft, kLineY[n], kLineRight[n], kLineY[n] + kLineHeight};
+}
+
+// Writes a line's text over what `target` holds, without wiping anything first.
+void WriteLine(Game& g, const PostcardState& s, int line, std::vector<std::uint8_t>& target) {
+  const auto n = static_cast<std::size_t>(line);
+  g.DrawText(s.text[n], kTextX, kLineY[n], 0, kScreenWidth, target);
+}
+
+// Writes the lines that `marked` touches once more, so that a stamp just printed there lies under the
+// text, where every later redraw of the line leaves it too.
+void WriteLinesOver(Game& g, const PostcardState& s, plat::Rect marked, std::vector<std::uint8_t>& target) {
+  for (int line = 0; line < kPostcardLines; ++line) {
+    if (!plat::intersect(LineArea(line), marked).empty()) WriteLine(g, s, line, target);
+  }
 }
 
 // 0 passes because it asks PostcardKey for a redraw without adding a character.
@@ -141,27 +164,21 @@
   g.BlitScreenRect(UnionRect(before, StampRect(g)));
 }
 
-// Wipes the current line with `clean_background_`, into which no text is drawn, and writes it
-// anew. Both pictures are changed, because putting back the area under a carried stamp copies from
+// Wipes the current line with `clean_background_` and writes it anew. That picture holds the card with
+// every stamp marked on it but no text, so the wipe takes the old text away and leaves the stamps.
+// Both pictures are changed, because putting back the area under a carried stamp copies from
 // `background_` and would bring old text back.
 void CreativeScenes::RedrawLine(Game& g) {
-  PostcardState& s = g.creative_.postcard;
-  const auto line = static_cast<std::size_t>(s.line);
-  const int y = kLineY[line];
-  const int back_x = line == 0 ? 310 : kTextX;
-  for (int row = y; row < std::min(y + kLineHeight, kScreenHeight); ++row) {
-    const std::size_t at = static_cast<std::size_t>(row) * 640;
-    std::copy_n(g.clean_background_.begin() + static_cast<std::ptrdiff_t>(at + back_x),
-                kLineRestoreWidth[line], g.back_buffer_.begin() + static_cast<std::ptrdiff_t>(at + back_x));
-    std::copy_n(g.clean_background_.begin() + static_cast<std::ptrdiff_t>(at + 310), kLineRestoreWidth[line],
-                g.background_.begin() + static_cast<std::ptrdiff_t>(at + 310));
-  }
-  g.DrawText(s.text[line], kTextX, y, 0, kScreenWidth, g.back_buffer_);
-  g.DrawText(s.text[line], kTextX, y, 0, kScreenWidth, g.background_);
+  const PostcardState& s = g.creative_.postcard;
+  const plat::Rect area = LineArea(s.line);
+  CopyRect(g.clean_background_, g.back_buffer_, area);
+  CopyRect(g.clean_background_, g.background_, area);
+  WriteLine(g, s, s.line, g.back_buffer_);
+  WriteLine(g, s, s.line, g.background_);
   // Callers set the flag just before a redraw; resetting it here limits the request to that one
   // redraw.
   g.text_cursor_flag_ = 0;
-  g.BlitRect(310, y, line < 2 ? 175 : 260, kLineHeight, 310, y);
+  g.BlitRect(kLineLeft, area.top, s.line < 2 ? 175 : 260, kLineHeight, kLineLeft, area.top);
 }
 
 // Keys count only while the desk is open, no stamp is in hand and the card face is shown. Callers
@@ -222,6 +239,20 @@
   PostcardState& s = g.creative_.postcard;
   ClipRecord& large_rest = g.scene_.commands[kLargeStampRecord];
   ClipRecord& card_face = g.scene_.objects[kCardFaceObject];
+  // Marks the card with the carried stamp at `at`. The mark goes into `clean_background_` too, or the
+  // next RedrawLine would wipe it: even the large stamp in its corner reaches down to row 161, two rows
+  // into the third line. The text is written over the mark in `background_`, and the screen's picture
+  // takes the finished area from there.
+  const auto mark_card = [&g, &s](plat::Point at) {
+    const plat::Point size = StampSize(s.carried);
+    const plat::Rect marked =
+        plat::intersect({at.x, at.y, at.x + size.x, at.y + size.y}, kCardOnDesk);
+    if (marked.empty()) return;  // held wholly beside the card
+    DrawStamp(g, at, g.clean_background_.data(), kCardOnDesk);
+    DrawStamp(g, at, g.background_.data(), kCardOnDesk);
+    WriteLinesOver(g, s, marked, g.background_);
+    CopyRect(g.background_, g.back_buffer_, marked);
+  };
   if (z == kBackZone) {
     if (s.carried != 0) {
       g.ShowCursor(true);
@@ -261,8 +292,7 @@
   if (z == kCard) {
     if (s.carried == 0 || s.carried == kLargeStamp) return 1;
     // Held over the card's edge, the stamp marks the card only, never the desk, which a fresh card keeps.
-    DrawStamp(g, s.position, g.background_.data(), kCardOnDesk);
-    DrawStamp(g, s.position, g.back_buffer_.data(), kCardOnDesk);
+    mark_card(s.position);
     g.BlitAll();
     g.ToolClip(2);
     g.ShowCursor(false);
@@ -270,11 +300,10 @@
   }
   if (z == kStampCorner) {
     if (s.carried != kLargeStamp) return 1;
-    // DrawStamp finds the picture through `carried`, so the stamp is stuck before that is cleared.
-    // The restore that follows copies from `background_`, which already holds the stuck stamp, and
-    // only the carried image disappears.
-    DrawStamp(g, kStampCornerPlace, g.background_.data(), kCardOnDesk);
-    DrawStamp(g, kStampCornerPlace, g.back_buffer_.data(), kCardOnDesk);
+    // The stamp's picture is found through `carried`, so it is stuck before that is cleared. The
+    // restore that follows copies from `background_`, which already holds the stuck stamp, and only
+    // the carried image disappears.
+    mark_card(kStampCornerPlace);
     RestoreStampRect(g, true);
     s.carried = 0;
     g.ShowCursor(true);
@@ -298,7 +327,8 @@
     g.DrawZavFrame(card_face, g.back_buffer_);
     g.DrawZavFrame(card_face, g.background_);
     // RedrawLine wipes lines with `clean_background_`, so the card face must be there too;
-    // otherwise typing would uncover the desk.
+    // otherwise typing would uncover the desk. It also covers the stamps marked on the old card,
+    // which that picture holds as well and typing would bring back.
     g.DrawZavFrame(card_face, g.clean_background_);
     s.text = {};
     s.line = 0;  // a new card is written from its first line
